When a folder chooser test fails, its output rarely says why. A dialog that does not appear, a typed path that is not taken or a scan that finds the wrong projects mostly yields a bare false condition. A wrong palette colour does not say which appearance was being checked. These tests wait on a real window, so a failure on a loaded machine is hard to reproduce. Make failures of the dialog, typing, scan and colour checks report the state they found, in readable text. What is checked must stay the same.

The first test drives the chooser through a chain of waits: the dialog appears, its folder list fills, the typed path is taken, the view model gets a root folder, the scan ends. Most of these steps are asserted as a plain boolean. When one of them times out, the output holds the source line and "false", which tells me where the test gave up but not what the dialog or the view model looked like at that moment.

The opening step shows the problem best. waitForDialog returns nullptr in three different situations: the window has no chooser object, the chooser never created a dialog, or the dialog exists but did not become visible in time. ASSERT_TRUE(dialog) reports all three identically. They point to different faults, one in the QML, one in the handling of the click and one in the windowing environment, so the message has to tell them apart.

I put that distinction into a fixture member that returns a sentence about the chooser, because all the dialog checks need the same facts. It names the missing chooser or the missing dialog. Otherwise it gives the visibility, the directory, the text of the path field and the selected files. A second member does the same for the view model, with its root folder, whether it is loading, and the name and path of each project. Both only read state, and neither waits.

The alternative is to make waitForDialog itself add a failure. I prefer to leave it alone: it returns a pointer, its callers already assert on that pointer, and a second failure for the same event would be noise. A text streamed into the existing assertion keeps one failure per fault, at the line of the test that cares about it. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

The typing loop needs more than a snapshot at the end. It tries up to three times, and today the final EXPECT_TRUE(typed()) prints only the files selected after the last attempt. If a late refresh overwrites the field, the interesting evidence is what stood in it after each wait. I therefore keep one line per attempt that was not taken and print those lines with the wanted path and the current state.

Take a run where the field ends up empty and the dialog at /tmp/t still selects /tmp/t in all three attempts. The present message is just "/tmp/t", which could equally mean a mistyped name or a wrong directory. The new one begins with the wanted "/tmp/t/code #1 % ü", then says that the dialog is visible at "/tmp/t", path field "", selected "/tmp/t", followed by the lines "attempt 1" to "attempt 3" in the same form. The empty field then shows directly that the typing was lost. An attempt that fails and is followed by a successful one stays silent, because the test tolerates that case on purpose.

The folder name in this test contains a percent sign, and other paths could contain something like "%1". Chained arg() calls would substitute into text that an earlier call inserted. I pass all values to a single arg() call in each sentence, which replaces the markers of the original format string only. Quotation marks around the paths also make a trailing space visible, which matters here because the typed part ends in a space before the last letter is inserted.

After the accept button is clicked, the wait for hasScanPath can fail because the dialog refused the path and is still open, or because it closed and the view model ignored the folder. I print both states there. For the later checks of the root folder, the scan and the project names, the view model's text is enough. The equality checks on QByteArray and QStringList already print something, but googletest probably shows Qt strings as raw elements, and a project's name alone does not reveal that a child folder was scanned. With the path beside the name, a stray result can be traced to its folder.

The closing waits get a short statement of what was expected to close the dialog, accepting or cancelling, plus the chooser's state. The dereference of chooser() inside those waits stays as it is, so a missing chooser is still only diagnosed where the dialog is first awaited.

The appearance test has a different gap. expectAppearance runs once for dark and once for light, and all its checks sit inside one lambda, so a failing line does not say which call it belongs to. SCOPED_TRACE with the appearance's name settles that. The contrast checks print a ratio but not the two colours behind it, and the surface checks compare QColor values that are probably printed as bytes.

Suppose the palette keeps a white window colour in the dark appearance and the theme's surface is #202020. The present check fails with two opaque values. The new one says surface "window": palette #ffffffff, theme #ff202020, under the trace "dark appearance". I use the form with alpha because two colours can differ in transparency alone. Two small lambdas carry these messages, so the five checks keep their roles, their surface names and the 4.5 threshold, while each failure names the pair concerned.

No new test case is needed, as the texts appear only on failure and the conditions, waits and timeouts are unchanged. What has to hold is that each original comparison is still made with the same operands and that the ASSERT checks still stop the test before a null dialog is used. To review the messages, I would temporarily break one expectation in each group and read the output. The only new include is the standard string header, for the return type of the two fixture members.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using uitest::WindowFixture;
@@ -28,6 +30,35 @@
         if (!c || !QTest::qWaitFor([&] { return c->dialog() && c->dialog()->isVisible(); }, kWindowWait))
             return nullptr;
         return c->dialog();
+    }
+    // For failure messages: how far the chooser got, and what an existing dialog holds.
+    std::string chooserState()
+    {
+        FolderChooser* c = chooser();
+        if (!c)
+            return "the window has no folder chooser";
+        QFileDialog* dialog = c->dialog();
+        if (!dialog)
+            return "the chooser has no dialog";
+        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // One arg() call for all values: a path may itself contain a place marker.
+        return QStringLiteral("the dialog is %1 at \"%2\", path field \"%3\", selected \"%4\"")
+            .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 dialog->directory().absolutePath(), field ? field->text() : QStringLiteral("<missing>"),
+                 dialog->selectedFiles().join(", "))
+            .toStdString();
+    }
+    // For failure messages: the view model's root folder and projects.
+    std::string scanState()
+    {
+        QStringList found;
+        for (const Project& p : m_viewModel->projects())
+            found.append(QStringLiteral("%1 (%2)").arg(p.name, p.pathText()));
+        return QStringLiteral("root folder \"%1\", %2, projects: %3")
+            .arg(m_viewModel->scanPathText(),
+                 m_viewModel->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                 found.isEmpty() ? QStringLiteral("none") : found.join(", "))
+            .toStdString();
     }
 };
 
@@ -46,9 +77,9 @@
 
     uitest::click(item("selectFolderButton"));
     QFileDialog* dialog = waitForDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << chooserState();
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(QString::fromUtf8(m_tree.path())).canonicalPath())
-        << "without a root folder it opens at home";
+        << "without a root folder it opens at home; " << chooserState();
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(field) << "the widget dialog has a path field";
     // The folder list fills in the background; once it has, the dialog no longer resets the
@@ -56,10 +87,13 @@
     auto* files = dialog->findChild<QFileSystemModel*>();
     ASSERT_TRUE(files);
     EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dialog->directory().absolutePath())) > 0; },
-                                kWindowWait));
+                                kWindowWait))
+        << "the folder list stayed empty; " << chooserState();
     // What the user sees before pressing the button: the dialog has taken the typed path. A
     // user whose typing was lost to a late refresh on a loaded machine types it again.
     const auto typed = [&] { return dialog->selectedFiles() == QStringList{QString::fromUtf8(chosen)}; };
+    // What the dialog held after each attempt that was not taken, for the failure message.
+    QStringList missed;
     for (int attempt = 0; attempt < 3 && !typed(); ++attempt) {
         field->setFocus();
         field->clear();
@@ -67,8 +101,11 @@
         QTest::keyClicks(field, QStringLiteral("~/code #1 % "));
         field->insert(QStringLiteral("ü"));
         if (QTest::qWaitFor(typed, kWindowWait / 3)) break;
+        missed.append(QStringLiteral("attempt %1: %2")
+                          .arg(QString::number(attempt + 1), QString::fromStdString(chooserState())));
     }
-    EXPECT_TRUE(typed()) << dialog->selectedFiles().join(", ").toStdString();
+    EXPECT_TRUE(typed()) << "wanted \"" << chosen.toStdString() << "\"; now " << chooserState() << "\n"
+                         << missed.join("\n").toStdString();
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_TRUE(buttons);
     QPushButton* accept = nullptr;
@@ -79,24 +116,28 @@
     EXPECT_EQ(accept->text(), "Select Folder");
     QTest::mouseClick(accept, Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewModel->hasScanPath(); }, kWindowWait));
-    EXPECT_EQ(m_viewModel->scanPathBytes(), chosen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewModel->hasScanPath(); }, kWindowWait))
+        << chooserState() << "; " << scanState();
+    EXPECT_EQ(m_viewModel->scanPathBytes(), chosen) << scanState();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading() && m_viewModel->projectCount() > 0; },
-                                kWindowWait));
+                                kWindowWait))
+        << scanState();
     QStringList names;
     for (const Project& p : m_viewModel->projects())
         names.append(p.name);
-    EXPECT_EQ(names, QStringList({"alpha", "beta"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser()->dialog(); }, kWindowWait));
+    EXPECT_EQ(names, QStringList({"alpha", "beta"})) << scanState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser()->dialog(); }, kWindowWait))
+        << "accepting closes the dialog; " << chooserState();
 
     // The next time it opens in that very folder.
     uitest::click(item("folderButton"));
     dialog = waitForDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->directory().absolutePath(), QString::fromUtf8(chosen));
+    ASSERT_TRUE(dialog) << chooserState();
+    EXPECT_EQ(dialog->directory().absolutePath(), QString::fromUtf8(chosen)) << chooserState();
     dialog->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser()->dialog(); }, kWindowWait));
-    EXPECT_EQ(m_viewModel->scanPathBytes(), chosen) << "cancelling keeps the folder";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser()->dialog(); }, kWindowWait))
+        << "cancelling closes the dialog; " << chooserState();
+    EXPECT_EQ(m_viewModel->scanPathBytes(), chosen) << "cancelling keeps the folder; " << scanState();
     qputenv("HOME", home);
 }
 
@@ -108,24 +149,36 @@
     ASSERT_TRUE(waitShown("selectFolderButton"));
     uitest::click(item("selectFolderButton"));
     QFileDialog* dialog = waitForDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << chooserState();
     // The path field and the folder list show their text on the dark surfaces.
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(field);
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
     auto expectAppearance = [&](bool dark) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         const QPalette p = field->palette();
-        EXPECT_EQ(p.color(QPalette::Window), colorscheme::surface("window", dark));
-        EXPECT_EQ(p.color(QPalette::Base), colorscheme::surface("text", dark));
-        EXPECT_GE(colorscheme::contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
-        EXPECT_GE(colorscheme::contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5);
-        EXPECT_GE(colorscheme::contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
+        const auto expectSurface = [&](QPalette::ColorRole role, const char* name) {
+            const QColor expected = colorscheme::surface(name, dark);
+            EXPECT_EQ(p.color(role), expected)
+                << "surface \"" << name << "\": palette " << hex(p.color(role)) << ", theme " << hex(expected);
+        };
+        const auto expectReadable = [&](QPalette::ColorRole front, QPalette::ColorRole fill, const char* name) {
+            EXPECT_GE(colorscheme::contrast(p.color(front), p.color(fill)), 4.5)
+                << name << ": " << hex(p.color(front)) << " on " << hex(p.color(fill));
+        };
+        expectSurface(QPalette::Window, "window");
+        expectSurface(QPalette::Base, "text");
+        expectReadable(QPalette::Text, QPalette::Base, "text");
+        expectReadable(QPalette::ButtonText, QPalette::Button, "button");
+        expectReadable(QPalette::HighlightedText, QPalette::Highlight, "highlight");
     };
     expectAppearance(true);
     // A switch while it is open applies at once.
     Appearance::instance()->setOverrideMode("light");
     expectAppearance(false);
     dialog->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser()->dialog(); }, kWindowWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser()->dialog(); }, kWindowWait))
+        << "cancelling closes the dialog; " << chooserState();
     Appearance::instance()->setOverrideMode(QString());
 }
 
